The rasterizer tests build every texture from 0xAARRGGBB rows and resample every block in one call. The header also lets a decoder hand over padded RGBA bytes, and lets a block be made in separate runs of rows. It promises the same result both ways, but no test holds it to that.

Please cover both routes: same pixels, borders, opacity and mip chain for decoded images, with the buffer taken over rather than copied, and the same block however its rows are split. Also cover the rows' own opacity, block side rounding and bad decoded sizes. Existing checks should stay.

The header offers two ways to make a texture and two ways to make a block. A texture comes either from straight-alpha 0xAARRGGBB rows or from a `PaddedRgba` that a decoder has filled. A block comes either from one `resample` call or from `size_block` followed by `resample_rows` over parts. In each pair, the header states that the second route gives the same thing as the first.

The tests exercise only the first route of each pair. The resample test fills its block with `resample(b, t, w, h)` and composites it with `draw_block`, while the degenerate-input test passes `make_texture` a null pointer and a zero width in its row form. If the padded route swapped red and blue, or if a split lost a row at a seam, these tests would still pass.

This gap matters because the second routes exist for large inputs. The header describes the padded form as the way to bring in a big sprite without a copy, and the row form as the way to make a big block on several threads. A mistake there would show up as wrong sprites in the renderer, far from its cause.

The most useful oracle is the first route itself. I do not want to write down expected premultiplied values or expected mip texels, because that would pin rounding that the header does not promise. Building the same image both ways and requiring equality tests exactly what the header says.

For the texture side I need the same image in both layouts, so a helper, `padded`, writes 0xAARRGGBB pixels as R, G, B, A bytes through `bytes()`, `first_row_offset()` and `pitch()`. The pixel 0xFF336699 becomes the bytes 0x33, 0x66, 0x99, 0xFF. For an image 16 pixels wide, the first pixel goes at byte 76 and each row starts 72 bytes after the previous one. Using the struct's own accessors means that a wrong offset shows up as a shifted image.

Comparing two textures needs care at the edges. Every level carries a border that repeats its edge, and the bilinear taps rely on it. A comparison over the image alone would miss a border that was left unfilled, so `expect_same_texture` reads `row(y)[x]` with both indices running from -1 up to and including the level's height and width. It also compares `opaque`, `mipped`, the number of levels and the size of each level.

Opacity deserves both outcomes. With every alpha at 255 the texture must be `opaque`, and the zeroed border around the decoded image must not change that. With alphas that run through `i * 97 % 256`, the first one is 0, so the texture must not be `opaque`. The new test runs both images with and without `mips`, and it checks `plain.opaque` directly, so the two routes cannot agree on a wrong flag.

Equality of pixels says nothing about copying. A version that allocated a new first level would give identical texels and quietly lose the purpose of the padded form. I therefore remember `rgba.px.data()` before the move and require the first level to hold the same pointer afterwards. Moving a standard vector keeps its storage, so this follows from the header's statement that the texture takes the pixels over.

The on-demand mip test already compares what `eager` and `lazy` draw for each set of edges. That loop is the natural place to make a third texture from decoded bytes with `mips` false, prepare it with the same edges, and compare it with `lazy` level by level. It covers both the quads that need smaller levels and those that do not, without a second table of edges.

For blocks, the existing resample test also has the right inputs, so I split the rows there instead of copying its texture and sizes. Under the present lines, a quad 30 pixels high gives one block of 30 rows made in one go. Under the new lines, that block is also made in runs of 1, 7 and 30 rows. The runs of 7 cover rows 23 to 30, 16 to 23, 9 to 16, 2 to 9 and finally 0 to 2, with each end exclusive. I take `y1` as exclusive because a split up to the block's height would otherwise run past the last row.

The runs go from the bottom upwards on purpose. Any state carried over from the row above would happen to work when going from top to bottom, whereas threads give no such order. I do not start real threads in the test: a scheduling-dependent failure would be harder to read, and the property that threads depend on is that each run stands alone. Each split starts from a fresh `Block`, so `size_block` has to set the size anew every time.

The return value of `resample_rows` needs its own case, since combining the parts and comparing with `b.opaque` cannot show that a single part answers for its own rows. An 8 by 8 image with four opaque rows above four rows of alpha 0x80, resampled at its own size, gives true for rows 0 to 4 and false for rows 4 to 8, 3 to 5 and 0 to 8. Keeping the image's own size means that no opaque row blends with a translucent one.

`block_side` decides how many rows there are to split, so its rounding belongs with this. Its body is in the header: a side of 0.5 gives 0, 0.6 gives 1, 1.5 gives 1 and 1.6 gives 2. A negative side or NAN fails the comparison with 0.5 and gives 0. These values fix the rule that a pixel counts when its centre lies strictly inside the side, which is where an off-by-one would most easily slip in.

The bad-size checks gain the padded counterpart of what they already ask of the row form. `PaddedRgba::sized` with a zero width or a negative height must leave no pixels, and a texture made from such a buffer must have no levels. I have to confirm that the implementation handles the empty buffer this way, though the header's wording on bad sizes points to it. Every existing expectation in these places stays as it is, and the new code needs `<algorithm>` for `std::max` and `<utility>` for `std::move`.

@@ -1,9 +1,13 @@
-// The software rasterizer on its own: coverage rules, blending, sampling and the resample cache.
+// The software rasterizer on its own: coverage rules, blending, sampling, textures taken over from
+// a decoder and the resample cache, whole or made in parts.
 #include "platform/sdl/soft_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,38 @@
 Texture solid(int w, int h, std::uint32_t argb) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, argb);
     return make_texture(px.data(), w, h, w);
+}
+
+// The same image the way a decoder leaves it: RGBA bytes inside a one-pixel border.
+PaddedRgba padded(const std::vector<std::uint32_t>& argb, int w, int h) {
+    PaddedRgba out = PaddedRgba::sized(w, h);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = out.bytes() + out.first_row_offset() + y * out.pitch();
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = argb[static_cast<std::size_t>(y) * w + x];
+            *p++ = static_cast<std::uint8_t>(red(c));
+            *p++ = static_cast<std::uint8_t>(green(c));
+            *p++ = static_cast<std::uint8_t>(blue(c));
+            *p++ = static_cast<std::uint8_t>(c >> 24);
+        }
+    }
+    return out;
+}
+
+// Every level, its border included: bilinear taps read that too.
+void expect_same_texture(const Texture& a, const Texture& b) {
+    EXPECT_EQ(a.opaque, b.opaque);
+    EXPECT_EQ(a.mipped, b.mipped);
+    ASSERT_EQ(a.levels.size(), b.levels.size());
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+        const Texture::Level& la = a.levels[i];
+        const Texture::Level& lb = b.levels[i];
+        ASSERT_EQ(la.w, lb.w);
+        ASSERT_EQ(la.h, lb.h);
+        for (int y = -1; y <= la.h; ++y)
+            for (int x = -1; x <= la.w; ++x)
+                ASSERT_EQ(la.row(y)[x], lb.row(y)[x]) << "level " << i << " at " << x << "," << y;
+    }
 }
 
 TEST(SoftRaster, NeighboursSharingAnEdgeCoverEachPixelOnce) {
@@ -133,6 +169,11 @@
         draw_quad(got.target(), {0, 0, 120, 120}, &lazy, 60, 60, e.exx, e.exy, e.eyx, e.eyy,
                   {1, 1, 1, 1});
         EXPECT_EQ(want.px, got.px) << e.exx << "x" << e.eyy;
+        // A texture made from decoded bytes puts its mips off the same way.
+        Texture decoded = make_texture(padded(px, 64, 48), false);
+        ASSERT_EQ(decoded.levels.size(), 1u);
+        prepare_mips(decoded, e.exx, e.exy, e.eyx, e.eyy);
+        expect_same_texture(lazy, decoded);
     }
 }
 
@@ -146,6 +187,32 @@
     EXPECT_EQ(c.at(1, 2), 0xFF0000FFu);
     EXPECT_EQ(c.at(2, 2), 0xFF101010u);  // transparent texel leaves the target alone
     EXPECT_EQ(c.at(0, 0), 0xFF101010u);
+}
+
+TEST(SoftRaster, DecodedBytesMakeTheSameTexture) {
+    for (bool opaque : {true, false}) {
+        std::vector<std::uint32_t> px(37 * 23);
+        for (std::size_t i = 0; i < px.size(); ++i)
+            px[i] = (opaque ? 0xFF000000u : static_cast<std::uint32_t>(i * 97 % 256) << 24) |
+                    static_cast<std::uint32_t>(i * 2654435761u & 0xFFFFFF);
+        for (bool mips : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "opaque " << opaque << ", mips " << mips);
+            const Texture plain = make_texture(px.data(), 37, 23, 37, mips);
+            EXPECT_EQ(plain.opaque, opaque);
+            expect_same_texture(plain, make_texture(padded(px, 37, 23), mips));
+        }
+    }
+}
+
+TEST(SoftRaster, DecodedBufferIsTakenOverNotCopied) {
+    const std::vector<std::uint32_t> px(16 * 9, 0x80336699u);
+    for (bool mips : {true, false}) {
+        PaddedRgba rgba = padded(px, 16, 9);
+        const std::uint32_t* buffer = rgba.px.data();
+        const Texture t = make_texture(std::move(rgba), mips);
+        ASSERT_FALSE(t.levels.empty());
+        EXPECT_EQ(t.levels[0].px.data(), buffer) << "mips " << mips;
+    }
 }
 
 TEST(SoftRaster, ResampledBlockMatchesDirectDrawing) {
@@ -161,9 +228,47 @@
         draw_quad(direct.target(), {0, 0, 120, 120}, &t, 13, 7, w, 0, 0, h, tint);
         Block b;
         resample(b, t, w, h);
+        ASSERT_EQ(b.w, block_side(w));
+        ASSERT_EQ(b.h, block_side(h));
+        // Made in runs of rows, the last run first since threads keep no order: the same block.
+        for (int rows : {1, 7, b.h}) {
+            Block parts;
+            size_block(parts, w, h);
+            ASSERT_EQ(parts.w, b.w);
+            ASSERT_EQ(parts.h, b.h);
+            bool opaque = true;
+            for (int end = b.h; end > 0; end -= rows)
+                opaque &= resample_rows(parts, t, w, h, std::max(end - rows, 0), end);
+            EXPECT_EQ(opaque, b.opaque) << w << "x" << h << " by " << rows;
+            EXPECT_EQ(parts.px, b.px) << w << "x" << h << " by " << rows;
+        }
         draw_block(cached.target(), {0, 0, 120, 120}, b, 13, 7, tint);
         EXPECT_EQ(direct.px, cached.px) << w << "x" << h;
     }
+}
+
+TEST(SoftRaster, ResampledRowsReportTheirOwnOpacity) {
+    // Four opaque rows above four translucent ones, at their own size so that no rows mix.
+    std::vector<std::uint32_t> px(8 * 8, 0xFF336699u);
+    std::fill(px.begin() + 4 * 8, px.end(), 0x80336699u);
+    const Texture t = make_texture(px.data(), 8, 8, 8);
+    Block b;
+    size_block(b, 8, 8);
+    EXPECT_TRUE(resample_rows(b, t, 8, 8, 0, 4));
+    EXPECT_FALSE(resample_rows(b, t, 8, 8, 4, 8));
+    EXPECT_FALSE(resample_rows(b, t, 8, 8, 3, 5));
+    EXPECT_FALSE(resample_rows(b, t, 8, 8, 0, 8));
+}
+
+TEST(SoftRaster, BlockSideCountsPixelCentres) {
+    // A pixel counts when its centre lies inside the side, not when it lies on its end.
+    EXPECT_EQ(block_side(0.5f), 0);
+    EXPECT_EQ(block_side(0.6f), 1);
+    EXPECT_EQ(block_side(1.5f), 1);
+    EXPECT_EQ(block_side(1.6f), 2);
+    EXPECT_EQ(block_side(40.0f), 40);
+    EXPECT_EQ(block_side(-3.0f), 0);
+    EXPECT_EQ(block_side(NAN), 0);
 }
 
 TEST(SoftRaster, DegenerateOrBrokenInputDrawsNothing) {
@@ -179,6 +284,9 @@
     EXPECT_TRUE(make_texture(nullptr, 4, 4, 4).levels.empty());
     std::vector<std::uint32_t> one(1);
     EXPECT_TRUE(make_texture(one.data(), 0, 1, 1).levels.empty());
+    EXPECT_TRUE(PaddedRgba::sized(0, 4).px.empty());
+    EXPECT_TRUE(PaddedRgba::sized(4, -1).px.empty());
+    EXPECT_TRUE(make_texture(PaddedRgba::sized(0, 4)).levels.empty());
 }
 
 }  // namespace
